On the wide sign-in page, the product panel always lays out all four of its points, however short the window is. When there is too little height, the wrapped texts are squeezed and lines can be cut off. The rows also add to the panel's minimum height, so they help to keep the window from being made shorter.

In a short window the panel should show only the points that fit whole, leaving them out from the last one upwards. They should return when there is room again. The points should no longer count towards the panel's minimum height.

The panel builds one row per glyph, and each row is a bare `QHBoxLayout` holding a 36 by 36 badge and a word-wrapped label. The row goes into the panel's vertical layout with `addLayout`, followed by an `addSpacing(18)`. Nothing in that loop looks at the available height, so all four rows are always present.

This becomes a problem when the window is short. A word-wrapped `QLabel` reports a minimum height of about one line, while the height it needs at its real width can be two lines or more. When the panel gets less height than the wrapped texts need, the layout squeezes the labels towards that minimum and the lower lines are clipped. The rows' minimum heights also add up in the panel's own minimum, which probably reaches the top-level window through the surrounding layouts.

Leaving out whole points is better than shrinking fonts or gaps, because a point that is shown stays readable. It is also simpler than a scroll area, which would put a scroll bar on what is only promotional text beside the form. The order matters as well: removing points from the last one upwards keeps the list a clean prefix of the full one.

A bare layout cannot be hidden, and hiding only the badge and the text would leave the 18-pixel spacer behind. I therefore give each row its own `QWidget` and turn the gap into the row's bottom margin. At full height each row still takes its content plus 18 pixels, and a hidden row takes its gap with it. `points_` keeps collecting the labels in the same order, so `render` still fills every text, including those in hidden rows.

The decision must not depend on which rows happen to be hidden already, or the panel could flip between two states. `heightForWidth` on the panel covers only the rows currently shown, so I add the height of each hidden row at the panel's inner width. That gives the height needed with all four rows. I then walk from the last row to the first, hiding a row and subtracting its height while the total exceeds the panel's height. As soon as the total fits, this row and every earlier one are shown.

Suppose the texts wrap so that each row needs 58 pixels, 40 for the text and 18 for the gap, and the whole panel needs 560. At a panel height of 520 the present layout keeps all four rows and has to find 40 pixels by squeezing labels. With the new rule 560 is more than 520, so the fourth row goes, and the remaining 502 fits with three whole points. At a height of 450 the total goes from 560 to 502 to 444, so two points stay. At 560 or more all four are shown, since a total equal to the height counts as fitting.

Hiding rows alone is not quite enough. If every text fits on one line, the needed height and the minimum height can be the same, so the window would stop shrinking before any row had a reason to go. I override `minimumSizeHint` to subtract the minimum height of each shown row. With one-line texts no taller than the badge that is 54 pixels per row, or 216 for all four. Hidden rows are already absent from the base value, so the result does not change as rows come and go. The minimum width stays as the base class computes it.

The fit has to be redone when the panel is resized, when its layout is invalidated and when it is shown. Invalidation covers a language change, because a new text of a different size invalidates the layout, and it covers fonts that only take effect once the labels are polished. The show event matters because the panel may have missed changes while the narrow page was current. I skip the fit while the panel is not visible, since its size may not mean anything then.

I run the fit on the next event-loop turn instead of inside the event. The file already describes the same approach for `scheduleLayout`, and showing a child can activate the layouts above it while a resize is still in progress. A flag merges a burst of events into one fit. A fit that changes a row causes another layout request, but the following pass finds every row already in the right state and changes nothing, so it settles.

A test should use a wide window and compare a generous height with a short one, letting the event loop run after each resize. It should check that the shown points are always the first ones, that each shown label is at least as tall as its `heightForWidth`, and that all four return when the window grows. A language switch in a short window deserves a case too, because the texts wrap differently. If even an empty list of points does not fit, all rows are hidden and the rest of the panel is laid out as usual.

@@ -5,6 +5,7 @@
  * runs applyLayout on the next event-loop turn. applyLayout picks the page from the window width,
  * reparents the form only when that choice changes, and keeps keyboard focus inside the form.
  * While the wide page is shown the screen holds a WideShellClaim; hiding the screen drops it.
+ * In a short window the product panel leaves out the last of its points, so the others stay whole.
  */
 #include "signin/desktop_sign_in.h"
 
@@ -30,7 +31,8 @@
 // take whatever the right-hand column has left over.
 constexpr int kFormWidth = 520;
 
-// The dark product panel of the wide layout.
+// The dark product panel of the wide layout. It shows as many of its points as fit whole in its
+// height, leaving them out from the last one upwards.
 class ProductPanel : public QWidget {
 public:
     // Builds the panel from top to bottom: brand row, stretch 2, headline, one row per glyph,
@@ -71,7 +73,11 @@
         const icons::Glyph glyphs[] = {icons::Glyph::table, icons::Glyph::ledger, icons::Glyph::spark,
                                         icons::Glyph::download};
         for (const auto glyph : glyphs) {
-            auto* row = new QHBoxLayout;
+            // Each row is a widget with the gap below it as its margin, so hiding the row takes the
+            // gap away too.
+            auto* point = new QWidget;
+            auto* row = new QHBoxLayout(point);
+            row->setContentsMargins(0, 0, 0, 18);
             row->setSpacing(14);
             auto* badge = new QLabel;
             badge->setFixedSize(36, 36);
@@ -83,10 +89,10 @@
             theme::setRole(text, "panel-point");
             row->addWidget(badge, 0, Qt::AlignTop);
             row->addWidget(text, 1);
-            layout->addLayout(row);
-            layout->addSpacing(18);
+            layout->addWidget(point);
             // points_ keeps the labels in glyph order, which is the order render assigns texts.
             points_.append(text);
+            rows_.append(point);
         }
         layout->addStretch(3);
 
@@ -107,7 +113,53 @@
         connect(&appLanguage(), &Notifier::changed, this, [this] { render(); });
     }
 
+    // The rows do not count towards the minimum height, because they can be left out. Hidden rows
+    // are already missing from the base value, so the result is the same whichever are shown.
+    QSize minimumSizeHint() const override {
+        QSize size = QWidget::minimumSizeHint();
+        for (const QWidget* row : rows_) {
+            if (!row->isHidden()) size.rheight() -= row->minimumSizeHint().height();
+        }
+        return size;
+    }
+
+protected:
+    // A new size, new texts or fonts (a layout request) and a show can each change what fits.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QWidget::event(event);
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show) scheduleFit();
+        return handled;
+    }
+
 private:
+    // Showing or hiding a row activates layouts, so it waits until the current event is done.
+    void scheduleFit() {
+        if (fitScheduled_) return;
+        fitScheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            fitScheduled_ = false;
+            if (isVisible()) fitPoints();
+        });
+    }
+
+    void fitPoints() {
+        const QMargins margins = layout()->contentsMargins();
+        const int rowWidth = width() - margins.left() - margins.right();
+        const int available = height();
+        // The height with every row shown: the layout counts only the rows that are not hidden.
+        int needed = heightForWidth(width());
+        for (const QWidget* row : rows_) {
+            if (row->isHidden()) needed += row->heightForWidth(rowWidth);
+        }
+        for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
+            QWidget* row = rows_[i];
+            const bool fits = needed <= available;
+            if (!fits) needed -= row->heightForWidth(rowWidth);
+            if (row->isHidden() == fits) row->setVisible(fits);
+        }
+    }
+
     // Only texts change here; the widgets and layout are built once in the constructor.
     void render() {
         headline_->setText(l10n::tr("Je boekhouding op één scherm.", "Your books on one screen.",
@@ -136,6 +188,8 @@
 
     QLabel* headline_;
     QList<QLabel*> points_;
+    QList<QWidget*> rows_;
+    bool fitScheduled_ = false;
     QLabel* footer_;
 };
 
